The network settings request accepts a netmask only as four dotted octets, and an address only without anything after it. Network plans and routers usually write the same facts as "192.168.1.10/24" or "/24", and today such a setting fails the whole request. Let "netmask" also take a prefix length from "/0" to "/32", and let "ip" carry one after the address, which then supplies the netmask even if "netmask" is empty. If both are given and disagree, the request should fail. The gateway stays a plain address, and dotted settings keep working as they do now.

The request's three address settings, "ip", "netmask" and "gateway", all go through readAddress, which hands any text that is not empty to dottedAddress. The comment on that function states its rule: four dotted decimal octets from 0 to 255 and nothing else. An address that breaks the rule fails the whole request. That strictness is right for an address, but it leaves no way to give a netmask as a prefix length, which is how most network documentation writes it.

Take "ip" as "192.168.1.10/24". The split on dots gives "192", "168", "1" and "10/24". The last part has five characters, more than the three that an octet may have, so dottedAddress returns std::nullopt and readSettings returns false. A "netmask" of "/24" has no dots at all, so it cannot be four octets and is refused as well. The user has to convert 24 to 255.255.255.0 by hand, and a slip in that conversion can still be a well-formed dotted text.

After the change the first example yields the address 0xC0A8010A and the netmask 0xFFFFFF00, and "/24" in "netmask" yields the same 0xFFFFFF00. Both end up in the settings structure as the same quint32 values that dotted text produces. Nothing after readSettings therefore needs to know which notation was used, and the device receives the same netmask value either way.

I put the new notation next to dottedAddress and do not make dottedAddress itself more lenient. If it accepted a slash, the gateway would accept one too, although a prefix length means nothing there. So a separate prefixMask turns the slash and its number into a mask, and only the settings that can use a mask call it. I also keep the slash mandatory: a bare "24" in "netmask" stays refused, because it could just as well be the beginning of an unfinished dotted mask.

The prefix length needs the same digit check as an octet: not empty, at most three characters, ASCII digits only, and a value up to a limit. Today that check sits inside the loop of dottedAddress with 255 as its limit. I move it into shortDecimal, which takes the limit as a parameter, so octets pass 255 and prefix lengths pass 32. For octets the rule is unchanged: "010" still reads as 10 and "0010" is still refused. As a consequence "/024" is read as 24, which is consistent with how octets treat leading zeros.

The mask is 32 one-bits shifted left by 32 minus the length. For "/0" that is a shift by 32, which is undefined for a 32-bit operand in C++. I do the shift on a quint64 and cast the result back to quint32, so "/0" gives 0, "/32" gives 0xFFFFFFFF, and neither needs a branch of its own. I accept "/0" because the dotted "0.0.0.0" passes the octet check today, and the two notations should not differ in which masks they allow.

For "ip", readAddress gets an optional pointer that receives the netmask. The call for the address passes it and the call for the gateway does not. When the pointer is set and the text contains a slash, everything from the slash on goes to prefixMask, and the text before it goes to dottedAddress as usual. A gateway of "192.168.1.1/24" never takes that branch, so dottedAddress sees the whole text and refuses it as it does now. The alternative was a separate reader for the address, but it would repeat the handling of an empty setting and of the dotted part.

The netmask needs a reader of its own, because it accepts two notations and may already have a value from the address. If "netmask" is empty, readNetmask leaves that value alone, so a prefix length on the address is enough by itself. If "netmask" is given, it must be valid and equal to any mask that came with the address. The order of the calls in readSettings therefore matters: the address has to be read before the netmask, and I note that in a comment there.

I considered letting one of the two masks win when they differ. With "192.168.1.10/24" and a "netmask" of "255.255.0.0" the masks are 0xFFFFFF00 and 0xFFFF0000, and nothing in the request says which one is meant. A wrong netmask can leave the device unreachable at its new address, and the operation reports success once the write is sent, so it would not reveal the mistake. Refusing the request is the safer answer. If the two agree, as with "/24" and "255.255.255.0", the request passes.

The malformed cases are refused without extra checks. "192.168.1.10/" leaves no digits after the slash, and "/33" exceeds the limit of 32. In "192.168.1.10/2/8" the number would be "2/8", whose slash is not a digit. An "ip" of just "/24" has a valid prefix length but no address before it, so dottedAddress refuses the empty rest. In each of these cases readSettings returns false, and the operation fails before anything is sent.

A caller notices two things: some requests that used to fail now succeed, and a netmask can be written although the "netmask" setting is empty. The request map itself is not rewritten, so "ip" keeps its suffix there. Reports carry that map, so a consumer that shows the reported "ip" would display it as it was typed. Whether some part of the program parses that text again still has to be checked, but only requests in the new notation are affected.

A test should send "192.168.1.10/24" with an empty "netmask" and expect the octets 192, 168, 1, 10 and then 255, 255, 255, 0. It should pin "/0", "/32" and a length that ends inside an octet, such as "/20", which gives 255.255.240.0. It should also cover an agreeing pair and a conflicting pair of masks. Finally, "/33", a bare "24" and a gateway with a suffix should each fail with nothing sent, and a plain dotted request should produce the same list as before.

@@ -1,5 +1,6 @@
 /*
  * Writes the device's DHCP mode and any given address, netmask and gateway as one parameter list.
+ * A netmask is dotted or a prefix length such as "/24", which may also follow the address itself.
  * readSettings checks the request, appendParameter reads each parameter's record from the model
  * and sets its value, and begin sends the list in one cmd_Prm setList request. An invalid setting
  * or a refused model read fails the operation before anything is sent.
@@ -21,6 +22,23 @@
 constexpr quint16 netmaskPrm = 4;
 constexpr quint16 gatewayPrm = 5;
 
+// A decimal number from 0 to the limit, nothing else.
+std::optional<quint32> shortDecimal(const QString &text, quint32 limit)
+{
+    // At most three digits are allowed, so "0010" is refused while "010" reads as 10.
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    for (QChar c : text) {
+        // Only ASCII digits pass, so signs and spaces are refused.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const quint32 value = text.toUInt();
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
 // Four dotted decimal octets 0-255, nothing else.
 std::optional<quint32> dottedAddress(const QString &text)
 {
@@ -29,33 +47,62 @@
         return std::nullopt;
     quint32 address = 0;
     for (const QString &part : parts) {
-        // At most three digits are allowed, so "0010" is refused while "010" reads as 10.
-        if (part.isEmpty() || part.size() > 3)
+        const std::optional<quint32> octet = shortDecimal(part, 255);
+        if (!octet)
             return std::nullopt;
-        for (QChar c : part) {
-            // Only ASCII digits pass, so signs and spaces are refused.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
-        const uint octet = part.toUInt();
-        if (octet > 255)
-            return std::nullopt;
-        address = (address << 8) | octet;
+        address = (address << 8) | *octet;
     }
     return address;
 }
 
-// An empty setting is left alone; any other must be an address.
-bool readAddress(const QVariantMap &request, const char *key, std::optional<quint32> &out)
+// The netmask that a slash and a prefix length 0-32 stand for, as in "/24".
+std::optional<quint32> prefixMask(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<quint32> length = shortDecimal(text.mid(1), 32);
+    if (!length)
+        return std::nullopt;
+    // Shifted in 64 bits, as "/0" shifts by 32, which a 32-bit value does not allow.
+    return quint32(quint64(0xFFFFFFFFu) << (32 - *length));
+}
+
+// An empty setting is left alone; any other must be an address. Where the caller takes a netmask,
+// a prefix length may follow the address and sets it.
+bool readAddress(const QVariantMap &request, const char *key, std::optional<quint32> &out,
+    std::optional<quint32> *netmask = nullptr)
 {
     QString text;
     // A missing key leaves the text empty, which counts the same as an empty setting.
     getMapString(text, request, key);
     if (text.isEmpty())
         return true;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (netmask && slash >= 0) {
+        *netmask = prefixMask(text.mid(slash));
+        if (!netmask->has_value())
+            return false;
+        text.truncate(slash);
+    }
     // A present but malformed address fails the whole request.
     out = dottedAddress(text);
     return out.has_value();
+}
+
+// The netmask, dotted or as a prefix length. An empty setting keeps the one that came with the
+// address; any other must agree with it.
+bool readNetmask(const QVariantMap &request, std::optional<quint32> &netmask)
+{
+    QString text;
+    getMapString(text, request, "netmask");
+    if (text.isEmpty())
+        return true;
+    const std::optional<quint32> given
+        = text.startsWith(QLatin1Char('/')) ? prefixMask(text) : dottedAddress(text);
+    if (!given || (netmask && *netmask != *given))
+        return false;
+    netmask = given;
+    return true;
 }
 
 } // namespace
@@ -72,7 +119,8 @@
         || (dhcp != QLatin1String("0") && dhcp != QLatin1String("1")))
         return false;
     out.dhcp = dhcp.toUInt();
-    return readAddress(request, "ip", out.ip) && readAddress(request, "netmask", out.netmask)
+    // The address is read first, as a prefix length after it already sets the netmask.
+    return readAddress(request, "ip", out.ip, &out.netmask) && readNetmask(request, out.netmask)
         && readAddress(request, "gateway", out.gateway);
 }
 
